With candidates switched on, a free cell that holds a single character without a value, such as "a" or "0", is treated as if it were empty. The small candidate digits are painted over the character, and the cell's description reads "a, möglich: 2 6", although candidates are meant for empty cells. A lone space has the opposite fault: the cell looks empty but is described by a blank instead of "leer". Candidates should appear, on the board and in the description, only in cells that look empty, and a lone blank should count as empty. The result of candidates() must stay as it is.

The fault comes from two different notions of an empty cell. Unless every digit is excluded, candidates returns nothing only when the cell is not free or when Entry[x][y] is not 0. shownText asks a different question, namely whether CellText[x][y] is exactly one character long. For a digit such as "3" the two agree, because the value is set and the character is shown. For "a" they disagree: the header says that a single character other than a digit gives the value 0, so the cell shows "a" and candidates still returns its list. "0" behaves the same way, because its digit value is 0.

Both places that display candidates rely on candidates alone. cellContent starts with the shown text, falls back to "leer", and then appends the list whenever it is not empty. paintCandidates loops over candidates for every cell and never asks whether a character is already there. The header describes the additional text for an empty cell only, with "leer, möglich: 1 4 6" as its example, so the present behaviour also contradicts the documented one.

Take a free cell that holds "a" and whose candidates are "26". With candidates requested, cellContent gives "a, möglich: 2 6" today. paintCandidates puts the 2 at 21 pixels right and 5 down from the cell's corner, and the 6 at 37 right and 21 down, in the same cell where the "a" is drawn. With the new lines cellContent returns "a", and paintCandidates skips the cell, so only the character remains.

The tempting fix is to make candidates itself return nothing for such a cell. I decide against it. The header promises the digits that a free cell without a value may still take, and an existing test expects "26" from candidates(3, 1) after confirming "a", probably in that very cell. The list is correct as an answer about the rules of the puzzle; what is wrong is displaying it on top of something else. So the decision belongs in the two display functions, and shownText already answers the question they need. I only extend the comment on candidates, so that the next reader does not take the difference for an oversight.

Using shownText as the test exposes a second weakness. It returns a lone space as shown text, because its size is 1. Today cellContent therefore describes that cell as " " or, with the list "26", as " , möglich: 2 6", although the player sees an empty cell. If I only added the check for shown text, that cell would also lose its painted candidates, which would be worse than now. shownText therefore has to treat a single blank as nothing shown. I use QChar::isSpace, which also covers a tab or a no-break space. The same cell then reads "leer, möglich: 2 6", or "leer" without candidates, and its candidates are still painted.

The other kinds of cell keep their results. A given cell makes shownText return its solution digit, so paintCandidates skips it, and candidates is empty for it anyway. A cell with an entered digit from 1 upward has a value, so its list is already empty. The starting text and longer notes have more than one character, so shownText stays empty and the candidates appear as before. Their positions and font size do not change.

In cellContent I return the shown text early, which leaves "leer" as the only text to which candidates can be added. That makes the condition plain in the structure of the function, where an additional flag would only hide it. What is stored for the cell is not touched, so a confirmed space stays in CellText; it is just no longer reported as content. The form passes the state of its checkbox as withCandidates and needs no adjustment.

A test should confirm "a" in a free cell that has candidates and expect cellContent to give "a" with and without candidates, while candidates still returns its digits. The same checks with "0" are worthwhile, because it is a digit without a value. For " " the expected texts are "leer" and "leer, möglich: " followed by the digits. For the painting, a test can compare the pixels inside the "a" cell with showCandidates on and off; they should be equal.

@@ -140,7 +140,9 @@
     return false;
 }
 
-// Only free cells without a value reach the loop, so the cell itself never excludes a digit.
+// Only free cells without a value reach the loop, so the cell itself never excludes a digit. A cell
+// that shows a character without a value, such as "a", still gets its digits here; cellContent and
+// paintCandidates leave them out for it.
 QString Sudoku2DBoard::candidates(int x, int y) const {
     QString result;
     if (!isFreeCell(x, y) || Entry[x][y] != 0)
@@ -161,8 +163,9 @@
     return true;
 }
 
-// The split on an empty separator yields single characters, and SkipEmptyParts drops the empty
-// ends, so "146" becomes "1 4 6".
+// A cell that shows a character is described by that character alone; only a cell that looks empty
+// adds its candidates. The split on an empty separator yields single characters, and
+// SkipEmptyParts drops the empty ends, so "146" becomes "1 4 6".
 QString Sudoku2DBoard::cellContent(const QPoint &cell, bool withCandidates) const {
     const int x = cell.x();
     const int y = cell.y();
@@ -170,22 +173,24 @@
         return {};
     if (Given[x][y] == 1)
         return QStringLiteral("%1, vorgegeben").arg(Solution[x][y]);
-    QString content = shownText(x, y);
-    if (content.isEmpty())
-        content = QStringLiteral("leer");
+    const QString shown = shownText(x, y);
+    if (!shown.isEmpty())
+        return shown;
     const QString possible = withCandidates ? candidates(x, y) : QString();
-    if (!possible.isEmpty())
-        content += QStringLiteral(", möglich: ") +
-                   possible.split(QString(), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-    return content;
-}
-
-// A note of several characters shows nothing, and so does the starting text Digits. A given cell
-// shows its solution digit, not its "-".
+    if (possible.isEmpty())
+        return QStringLiteral("leer");
+    return QStringLiteral("leer, möglich: ") +
+           possible.split(QString(), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// A note of several characters shows nothing, and so does the starting text Digits. A single blank
+// counts as nothing too, because the cell looks empty with it. A given cell shows its solution
+// digit, not its "-".
 QString Sudoku2DBoard::shownText(int x, int y) const {
     if (Given[x][y] == 1)
         return QString::number(Solution[x][y]);
-    return CellText[x][y].size() == 1 ? CellText[x][y] : QString();
+    const QString &text = CellText[x][y];
+    return text.size() == 1 && !text.at(0).isSpace() ? text : QString();
 }
 
 // The font size is half the cell size, so cells of 40 give size 20.
@@ -227,13 +232,17 @@
         }
 }
 
-// The candidates are drawn in a three-wide grid inside each cell.
+// The candidates are drawn in a three-wide grid inside each cell that shows no text of its own.
 void Sudoku2DBoard::paintCandidates(platform::Canvas &canvas, const BoardGeometry &geometry) const {
     // The text colour stays that of the last cell painted, the bottom-right one.
     canvas.setFontSize(CandidateFontSize);
     canvas.setBrushStyle(platform::BrushStyle::Clear);
     for (int x = 1; x <= GridSize; ++x)
-        for (int y = 1; y <= GridSize; ++y)
+        for (int y = 1; y <= GridSize; ++y) {
+            // A character without a value, such as "a", is already painted here, and the
+            // candidates would cover it.
+            if (!shownText(x, y).isEmpty())
+                continue;
             for (const QChar c : candidates(x, y)) {
                 // candidates returns only the characters '1'..GridSize, so d lies in 1..6. Digit
                 // 5, for example, goes to column (4 % 3) = 1 and row (4 / 3) = 1, which is 21 px
@@ -244,6 +253,7 @@
                     geometry.cellTop(y) + CandidateInset + ((d - 1) / 3) * CandidateSpacing,
                     QString(c));
             }
+        }
 }
 
 } // namespace grids
